Cover missions whose script is handed to the library as an image instead of being read from its file, since the debug window depends on that path and no test exercises it. The tests should show that a damaged image is refused, a listed mission with a missing file can take a given script, a script already held is not replaced, and an unlisted mission can be added.

The opening comment of this test file sums up what it covers: missions from the mission list, how often each is started, the opening run, and what a damaged or hostile script may not do. Scripts that arrive as an image in memory are not among these topics. MissionLibrary.h declares `AddScript` for them. It promises that the image is checked as a file is, and that the result is false when the image is damaged or the mission already has its script. A mistake there would reach the debug window without any test failing.

I want one new test, placed between the test that ends with `library.ReleaseScript(99)` and `ALoadedGameGivesItsMissionEventsTheirScripts`. Calling `AddScript` on an empty library would be simpler, but it would say little about a mission that the list already names. I therefore list mission 8 with the file `missing.bin`, which is never written, and load with `start` false. `GetScript(8)` then has to return 0, because no file can supply the script. Any later nonzero handle for mission 8 can only come from the image that the test passes in.

The damaged case comes first, while mission 8 still has no script, so a refusal cannot be confused with the rule about a script that is already held. The sound image sets V[0] to 512 and waits on it, and it is 22 bytes long. Its first 10 bytes end inside the second entry of the statement table, so no reading of the statements could make that image valid. `AddScript` must return false for it, and `GetScript(8)` must still return 0. The full 22 bytes must then be accepted, and the script behind the returned handle must equal them byte for byte.

For the duplicate rule I pass a second sound image that stores 1024 instead of 512. Offering the same bytes twice would check the return value, but it could not reveal an implementation that returns false and overwrites the script anyway. With different bytes, the comparison after the refusal catches that. Mission 9 is not in the list, so adding it must bring the count from 1 to 2 and give it a handle different from that of mission 8. The handle of mission 8 must still lead to its own image after the table has grown, so I fetch the pointer through `Script` again and do not keep the old one.

I make no check on the use count directly after `AddScript`, because the header does not say what it is for a given script. The wording of a refusal is left alone as well, since the return value and the missing handle already pin down the outcome. The program itself needs no change. Only the opening comment has to follow, so that it names given scripts among the topics of the tests.

@@ -1,6 +1,7 @@
 // The mission library: the game mode's missions from the mission list, how
-// often each is started, the opening run of a script and what a script
-// from a damaged or hostile data set may not do.
+// often each is started, the opening run of a script, scripts given as
+// images rather than read from files, and what a script from a damaged or
+// hostile data set may not do.
 
 #include "kit/TempDir.h"
 #include "world/EventQueue.h"
@@ -242,6 +243,40 @@
     library.ReleaseScript(99);
 }
 
+TEST_F(MissionLibrary, AGivenScriptIsCheckedAndReplacesNone) {
+    settings.gameType = CGameSettings::kSinglePlayer;
+    // The file is never written, so mission 8 can only get its script from an image given to it.
+    WriteList("8", "", "8=missing.bin\n");
+    library.LoadForGameMode(settings, false, events, kNow);
+    ASSERT_EQ(library.Count(), 1u);
+    EXPECT_EQ(library.GetScript(8), 0u);
+
+    const auto imageOf = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    const std::string text = Script(1, {Set(0, 512), WaitTicks(0)});
+    const std::vector<uint8_t> image = imageOf(text);
+    // The image has 22 bytes: the header (4), the table (8) and statements of 6 and 4. Its first
+    // 10 end inside the table.
+    EXPECT_FALSE(library.AddScript(8, imageOf(text.substr(0, 10))));
+    EXPECT_EQ(library.GetScript(8), 0u) << "a damaged image is not kept";
+
+    EXPECT_TRUE(library.AddScript(8, image));
+    const uint32_t handle = library.GetScript(8);
+    ASSERT_NE(library.Script(handle), nullptr);
+    EXPECT_EQ(*library.Script(handle), image);
+    // The second image is sound but differs, so a silent replacement would show.
+    EXPECT_FALSE(library.AddScript(8, imageOf(Script(1, {Set(0, 1024), WaitTicks(0)}))));
+    EXPECT_EQ(*library.Script(handle), image);
+
+    // A mission the list does not name joins the table, and the first handle stays good.
+    EXPECT_TRUE(library.AddScript(9, image));
+    EXPECT_EQ(library.Count(), 2u);
+    const uint32_t added = library.GetScript(9);
+    EXPECT_NE(added, 0u);
+    EXPECT_NE(added, handle);
+    ASSERT_NE(library.Script(handle), nullptr);
+    EXPECT_EQ(*library.Script(handle), image);
+}
+
 TEST_F(MissionLibrary, ALoadedGameGivesItsMissionEventsTheirScripts) {
     settings.gameType = CGameSettings::kSinglePlayer;
     WriteList("3", "", "3=a.bin\n");
